The status texts of the word listings should describe what was listed. With the whole-list item chosen, the status says the words have the part of speech "*.(单词表全部)", which is no part of speech, and the combined status does the same before the length. A length typed by hand is quoted raw, so "7.9" is reported although the listing holds 7-letter words. For the whole list, please show "单词表全部单词有 6个 ", or just the length status when a length is also given. Name a usable typed length as the length box's items do. Statuses for ordinary picked items must keep their wording.

The three status functions paste the boxes' texts between fixed phrases. That works when both texts are ordinary items: "n.(名词)" with a count of 3 gives "词性为n.(名词)的单词有 3个 ", which reads well. It stops working when a text does not describe the listing, and there are two such cases: the item that stands for every entry, and a length that the user types.

The first case is the "*." key. A listing treats it as a request for every entry, because scanKey replaces it with the headword-end marker. The status does not make that distinction. partOfSpeechStatus with "*.(单词表全部)" and 6 returns "词性为*.(单词表全部)的单词有 6个 ", which tells the user that six words have the part of speech "*.". With the new lines the same call returns "单词表全部单词有 6个 ", a plain count of the whole list.

The second case is the length. The window passes the length box's current text both to requestedLength and to the status, and requestedLength uses only the whole part of the number that the text begins with. So "7.9" lists words of length 7, yet lengthStatus with "7.9" and 2 returns "长度为7.9 的单词有 2个 ". After the change it returns "长度为7(个字母) 的单词有 2个 ". A bare "5" becomes "5(个字母)" in the status too, which is a small visible difference, but it makes a typed length and a picked one read alike.

I want the status to go through requestedLength itself and not through a second, simpler parse in the status code. Two readings of the same text could drift apart, and then the status would again name a length that was not listed. Passing the number in as an int would be cleaner still, but the window and the tests call these functions with the box's text, so the signatures have to stay. For the same reason I recognise the whole-list item by comparing partOfSpeechKey of the text with kEveryEntryKey, and not by comparing against the full label, which would break silently if the Chinese part of the item were ever reworded.

The combined status needs both corrections. When the part of speech is "*.", the length is the only real condition, so "满足：词性为…且长度为…" has nothing to combine. I return lengthStatus for that case, which gives the same sentence as a listing by length alone. With "*.(单词表全部)", "3(个字母)" and 4, the present result is "满足：词性为*.(单词表全部)且长度为3(个字母)的单词有 4个 ", and the new one is "长度为3(个字母) 的单词有 4个 ". For a real part of speech the combined sentence keeps its form, and only its length part is normalised.

One edge is a length text that requestedLength refuses, such as "abc" or "150", for which it gives 0. Writing "0(个字母)" there would be worse than quoting what the user typed, so the text is kept as it is. The window probably deals with a refused length before it builds a status, but the function should not depend on that.

The suffix "(个字母)" is currently written inside the loop of lengthItems. The status now needs the same wording, so I move it into a small helper that both use, and the items and the statuses cannot disagree. The list still runs from 1 to 36, and its texts are unchanged. A typed length above 36, such as 40, gets the same form in the status even though the box has no such item.

The existing expectations use "n.(名词)", "adj.(形容词)" and "3(个字母)", and those sentences come out character for character as before, including the space before 的 that lengthStatus has and the combined text lacks. New tests should pin down the "*." item in both functions that take a part of speech, and the typed lengths "7.9" and "5". They should also check that "abc" is still quoted unchanged.

@@ -5,7 +5,8 @@
  * through ListedEntries, and number each line as result.count() + 1, so numbering starts at 1
  * after the empty lines[0]. Only part-of-speech lines put three spaces after the headword, and
  * sortByLength finds headwords by that gap, so it works on part-of-speech listings. The panel's
- * length and part-of-speech items and the status texts are built here too.
+ * length and part-of-speech items and the status texts are built here too. A status names what was
+ * listed: no part of speech for "*.", and the length that requestedLength reads from the box's text.
  */
 #include "wordlists/word_listing.h"
 
@@ -30,6 +31,26 @@
 {
     // Any key other than "*." is searched for as it is.
     return key == kEveryEntryKey ? ciphers::kHeadwordEnd : key;
+}
+
+/// Whether the part-of-speech box's text stands for every entry and so names no part of speech.
+bool namesEveryEntry(const QString& partOfSpeechText)
+{
+    return partOfSpeechKey(partOfSpeechText) == kEveryEntryKey;
+}
+
+/// A length as the length box's items show it.
+QString lengthItem(int length)
+{
+    return QString::number(length) + QStringLiteral("(个字母)");
+}
+
+/// The length a status names: the one requestedLength reads from the box's text, worded as an item.
+QString listedLength(const QString& lengthText)
+{
+    const int length = requestedLength(lengthText);
+    // A text that asks for no usable length is quoted as it is.
+    return length > 0 ? lengthItem(length) : lengthText;
 }
 
 // An entry as a listing shows it, written straight into one string: a listing of a whole dictionary makes
@@ -105,7 +126,7 @@
 {
     QStringList items;
     for (int length = 1; length <= 36; ++length)
-        items << QString::number(length) + QStringLiteral("(个字母)");
+        items << lengthItem(length);
     return items;
 }
 
@@ -220,20 +241,27 @@
 
 QString partOfSpeechStatus(const QString& partOfSpeechText, int count)
 {
+    // "*." is no part of speech: the status counts the whole list.
+    if (namesEveryEntry(partOfSpeechText))
+        return QStringLiteral("单词表全部单词有 ") + QString::number(count) + QStringLiteral("个 ");
     return QStringLiteral("词性为") + partOfSpeechText + QStringLiteral("的单词有 ") +
            QString::number(count) + QStringLiteral("个 ");
 }
 
 QString lengthStatus(const QString& lengthText, int count)
 {
-    return QStringLiteral("长度为") + lengthText + QStringLiteral(" 的单词有 ") + QString::number(count) +
+    return QStringLiteral("长度为") + listedLength(lengthText) + QStringLiteral(" 的单词有 ") +
+           QString::number(count) + QStringLiteral("个 ");
+}
+
+QString partOfSpeechAndLengthStatus(const QString& partOfSpeechText, const QString& lengthText, int count)
+{
+    // With "*." the length is the only condition left to name.
+    if (namesEveryEntry(partOfSpeechText))
+        return lengthStatus(lengthText, count);
+    return QStringLiteral("满足：词性为") + partOfSpeechText + QStringLiteral("且长度为") +
+           listedLength(lengthText) + QStringLiteral("的单词有 ") + QString::number(count) +
            QStringLiteral("个 ");
 }
 
-QString partOfSpeechAndLengthStatus(const QString& partOfSpeechText, const QString& lengthText, int count)
-{
-    return QStringLiteral("满足：词性为") + partOfSpeechText + QStringLiteral("且长度为") + lengthText +
-           QStringLiteral("的单词有 ") + QString::number(count) + QStringLiteral("个 ");
-}
-
 } // namespace wordlists
